The long-sleep test for `crew` gives every job the same eight parts and checks just the overall total. Jobs should also be tested when their size changes from one to the next, including fewer parts than hands, so that leftovers of a larger job cannot go unnoticed.

`wakes_after_a_long_sleep` runs three jobs of 8 parts on a crew of 3 hands and compares `called` with 24 once, after the last job. Two things slip through. The number of parts never changes, and a job that does too few parts can be hidden by one that does too many: calls of 7, 9 and 8 also add up to 24.

The size matters because the crew keeps a range of parts for each hand between jobs, and `run()` promises a call for every index below `parts`. If a hand's range were not reset for a smaller job, indices from the larger job before it could be done again. I have not checked how the ranges are dealt out, but the promise in the header is enough to say what a test may expect. Zero parts is a different question that the header does not settle clearly, so I leave it out.

I want one new test in which a crew of 5 alternates between `many` parts and a small job of 1 to 7 parts, so that the small jobs have fewer parts than hands, as many, or more. It counts calls per index over the whole array of `many` counters, because a plain total cannot tell a repeated part from a missing one. For example, job 1 has 2 parts, so `done[0]` and `done[1]` must be 1 and all later counters 0; a stale index such as 40 then fails the check but still lands inside the array.

The sleeping test keeps its three jobs of 8 and gets jobs of 2 and 1 between them, so some of the 3 hands may wake to find nothing to do. The counter becomes local to each job and is compared with `parts`, so the calls of 7, 9 and 8 from above would now fail at the first job. The cost is two more sleeps of 10 ms.

@@ -33,6 +33,18 @@
       for (const std::atomic<int>& count : done) ASSERT_EQ(count, 1);
       EXPECT_FALSE(crowded);
     }
+  }
+}
+
+// A small job, which may have fewer parts than there are hands, does nothing that is left of the large one before it.
+TEST(crew_of_threads, does_jobs_of_changing_sizes) {
+  crew c(5);
+  for (int job = 0; job < 50; ++job) {
+    const int parts = job % 2 == 0 ? many : 1 + job % 7;
+    std::array<std::atomic<int>, many> done{};
+    EXPECT_TRUE(c.run(parts, [&](int, const int part) { ++done[static_cast<std::size_t>(part)]; }));
+    for (int part = 0; part < many; ++part)
+      ASSERT_EQ(done[static_cast<std::size_t>(part)], part < parts ? 1 : 0);
   }
 }
 
@@ -106,12 +118,12 @@
 
 TEST(crew_of_threads, wakes_after_a_long_sleep) {
   crew c(3);
-  std::atomic<int> called = 0;
-  for (int job = 0; job < 3; ++job) {
+  for (const int parts : {8, 2, 8, 1, 8}) {
+    std::atomic<int> called = 0;
     std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(c.run(8, [&](int, int) { ++called; }));
+    EXPECT_TRUE(c.run(parts, [&](int, int) { ++called; }));
+    EXPECT_EQ(called, parts);
   }
-  EXPECT_EQ(called, 24);
 }
 
 }  // namespace
